In the icon oracle tests, one bad case hides the cases after it. If a tool stores a different bit depth than a case names, or our writer fails on one case, the whole test stops there and the remaining cases never run. If a tool produces an empty or truncated file, reading its bit depth throws instead of giving an ordinary mismatch, and the cursor test goes on to modify that file. Each such problem should be reported as a failure of its own case, with the later cases still run, and the cursor test should stop before it touches an unusable file. No existing check may get weaker.

The oracle tests that loop over a table set a SCOPED_TRACE per case, so a failure is meant to be tied to one row. The depth check inside the two reading loops is `ASSERT_EQ(StoredBits(file), c.bits)`, written directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test. The existing comment in the ImageMagick loop even says so. The writing loop has the same problem with `ASSERT_FALSE(aborting)`.

`StoredBits` adds a second way out. It uses `file.at`, which throws `std::out_of_range` when an index is past the end. When a tool fails, `ReadFile` gives an empty vector, so this input is realistic. The exception then leaves the loop just as the ASSERT does, and its text says nothing about a missing icon. The bounds are also incomplete: `&file.at(18)` checks one byte although `LoadLE32` reads four, and `&file.at(offset + 14)` checks one byte although `LoadLE16` reads two.

I make `StoredBits` total by returning -1 when the file ends before the needed bytes. No case can name -1, because the table uses real bit counts and 0 for PNG, so the value always shows up as a mismatch. The offset field occupies bytes 18 to 21, which requires a size of at least 22. The offset itself must lie inside the file before its first byte is compared with 0x89. The PNG answer comes before the last length check, since a PNG has no bitmap header to measure. For a bitmap, 16 bytes must remain from the offset, because the bit count occupies bytes 14 and 15 of the header. I compare `file.size() - offset` with 16 rather than adding to the offset, so a huge offset cannot wrap.

Take an ImageMagick case that expects 32 and receives an empty file. Today `file.at(18)` throws and the later cases are lost. With the new code `StoredBits` returns -1, the comparison with 32 fails under the trace of that case, and the loop goes on. If the file is intact but stores 24 bits, today's ASSERT ends the test, whereas the new check reports 24 against 32 and continues. A 37-byte bitmap file with data offset 22 is the subtle one: index 36 passes `at`, yet the two-byte load also needs index 37. The new length check sees 15 remaining bytes and returns -1.

For the loops I add a small helper, `ExpectStoredBits`, which uses EXPECT and returns whether the depth matched, so the caller can `continue`. Only swapping ASSERT for EXPECT would not do, because the case would then go on to compare pixels of a file it was not meant to test, or of no file at all. Moving each loop body into a void helper would also contain the ASSERT, but it would reshape both tests for one check. The helper adds the file size to the message, which makes an empty or cut file obvious.

In the writing loop I turn the fatal check on `aborting` into EXPECT_FALSE followed by `continue`. The bytes of a failed write are not worth passing to the decoders. The depth check below it is already an EXPECT and stays so; it now also reports a short file instead of throwing.

The cursor test has no loop, so a fatal check is right there. It writes at offsets 2, 10 and 12 through `operator[]`, which checks nothing, so an empty file would be written out of bounds. Asserting a stored depth of 32 first rules that out, because any result other than -1 needs at least 22 bytes. ImageMagick probably stores 32 bits for this pattern with alpha on and off, as the matching icon case is expected to do.

With working tools and a correct codec, none of these paths is taken and the same comparisons run as before. The new branches matter only when something has already failed, and each of them is preceded by a recorded failure, so a skipped remainder can never look like a pass. I see no need for a separate test of the helper: the existing cases exercise its matching path for bitmap and PNG files.

@@ -27,15 +27,27 @@
   int bits;       // of the stored image; 0 for PNG
 };
 
-// The bit count of image 0 as its bitmap header gives it; 0 for PNG.
+// The bit count of image 0 as its bitmap header gives it; 0 for PNG, and -1 when the file ends too
+// early to tell, as an empty one does.
 int StoredBits(const Bytes& file) {
   // Offset 18 is the data offset of the first directory entry: the 6 header bytes, then 12 bytes
-  // into the 16-byte entry.
-  const std::uint32_t offset = LoadLE32(&file.at(18));
+  // into the 16-byte entry. It is four bytes long, so the file must reach byte 21.
+  if (file.size() < 22) return -1;
+  const std::size_t offset = LoadLE32(&file[18]);
+  if (offset >= file.size()) return -1;
   // Image data starting with 0x89 is PNG; otherwise it is a bitmap header, whose bit count sits 14
-  // bytes in.
-  if (file.at(offset) == 0x89) return 0;
-  return LoadLE16(&file.at(offset + 14));
+  // bytes in and takes two bytes.
+  if (file[offset] == 0x89) return 0;
+  if (file.size() - offset < 16) return -1;
+  return LoadLE16(&file[offset + 14]);
+}
+
+// Reports a stored depth other than `bits` without ending the test. Returns whether the depth
+// matched, so that a loop can leave a failed case and go on with the next one.
+bool ExpectStoredBits(const Bytes& file, int bits) {
+  const int stored = StoredBits(file);
+  EXPECT_EQ(stored, bits) << "in a file of " << file.size() << " bytes";
+  return stored == bits;
 }
 
 void ExpectSameAs(const LoadedIco& ours, const TRgbaOracle::Decoded& theirs) {
@@ -59,9 +71,9 @@
     SCOPED_TRACE(c.name);
     const Bytes file = MagickWrite({RgbaPattern(c.width, c.height, c.colours, c.alphaKind)},
                                    c.width, c.height, c.how, "ICO");
-    // Outside a helper, this ASSERT ends the whole test at the first case whose stored depth
-    // differs.
-    ASSERT_EQ(StoredBits(file), c.bits);
+    // A file of another depth is not the one this case is about, so its pixels are not compared;
+    // the cases after it still run.
+    if (!ExpectStoredBits(file, c.bits)) continue;
     const auto ours = LoadIco(file);
     ExpectSameAs(*ours, MagickDecode(file, "ICO", 0));
     // IcoPngCompressed must be set exactly for the PNG-stored case, where StoredBits gives 0.
@@ -81,7 +93,7 @@
     const Bytes file = PillowWrite(std::string("encode_ico ") + c.how,
                                    RgbaPattern(c.width, c.height, c.colours, c.alphaKind),
                                    c.width, c.height, "ico");
-    ASSERT_EQ(StoredBits(file), c.bits);
+    if (!ExpectStoredBits(file, c.bits)) continue;
     // Below 32 bits Pillow writes an AND mask of unpadded rows, all opaque,
     // but reads the mask back from the end of the image in padded rows, so
     // its alpha there is made of colour bytes: only its colours count.
@@ -114,6 +126,9 @@
 TEST_F(IcoOracle, ACursorLoadsWithItsPixelsAndHotSpot) {
   if (!HaveImageMagick() || !HavePillow()) GTEST_SKIP() << "ImageMagick or Pillow is missing";
   Bytes file = MagickWrite({RgbaPattern(21, 9, 0, 1)}, 21, 9, "", "ICO");
+  // The stores below need the header and the first entry to be there; any depth but -1 means that
+  // they are.
+  ASSERT_EQ(StoredBits(file), 32);
   // As a cursor, the entry's bytes 4 and 6, at file offsets 10 and 12, hold the hot spot instead
   // of planes and bit count.
   StoreLE16(&file[2], kIcoTypeCursor);
@@ -141,7 +156,9 @@
     // The flag starts true, so the check below proves that SaveIco wrote false.
     bool aborting = true;
     const Bytes file = SaveIco(*bitmap, &aborting);
-    ASSERT_FALSE(aborting);
+    EXPECT_FALSE(aborting);
+    // What a failed write leaves behind is not worth decoding; the cases after it still run.
+    if (aborting) continue;
     // The cases cross the PNG threshold: 255 wide stays a 32-bit bitmap, and 256 x 256 is stored
     // as PNG.
     EXPECT_EQ(StoredBits(file), c.bits);
